Storing a card sheet destroys stored sheets that currently do not read. If someone edits a stored sheet in the settings by hand and makes a mistake, the sheet is left out of the list. That is fine, but the next time any sheet is stored, its section is overwritten and the user can no longer correct it.

Storing a sheet should leave the other stored sections as they are, readable or not. Storing under the name of an unreadable sheet should replace that sheet in its place. A damaged count in the settings must still not put the new sheet out of reach.

`StoreSheet` starts from the result of `StoredSheets`, and that list is already filtered. `StoredSheets` skips a section when `ReadSheet` returns nothing or the name is empty. For a list shown to the user this is right, because such a sheet cannot be printed on. It is the wrong basis for writing back, because the writer cannot tell that something was skipped.

The loss comes from the renumbering. `StoreSheet` replaces or appends the sheet in the filtered vector and then writes the whole vector again from section 1. Each skipped section shifts the later sheets down by one, so they land on top of it. The present comment even says that dropped sheets are overwritten. For a user who mistyped one value, that means the remaining ten or so correct values disappear as a side effect of saving something unrelated.

Take a stored count of 2, where section 1 holds "Firma" with a value that `ReadSheet` rejects and section 2 holds a good sheet "Visit". Storing "Neu" today makes the vector "Visit", "Neu". Section 1 becomes "Visit", section 2 becomes "Neu", the count stays 2, and "Firma" is gone. With the new code the loop finds both sections in use and no matching name, so "Neu" goes into section 3 and the count becomes 3. "Firma" is still in section 1, ready to be corrected.

I therefore want `StoreSheet` to work on sections instead of parsed sheets, and to write exactly one of them. The alternative is to have `StoredSheets` also return the raw contents of what it could not read and to write everything again. That would need a second representation of a sheet and would still rewrite data that nobody asked to change. Writing one section is simpler, and it also means that a refused write can no longer leave the other sheets half renumbered.

The simplest target for a new sheet would be the section right after the stored count, but that breaks when the count itself is damaged. With a count of 5000 and three real sheets, the clamp gives 1000, so the new sheet would go into section 1001, which `StoredSheets` never reads. The present code survives this case because it counts what it actually read. So I look for the last section that holds at least one of the sheet keys and place the new sheet after it. In this example that is section 4, and the count is corrected to 4.

To decide whether a section holds anything, I pass a callback to `WriteSheet` that only checks whether each key exists. This writes nothing, and it avoids a second list of the keys that could drift away from the one `WriteSheet` uses. I do not fill an empty section in the middle, because `StoredSheets` is declared to return the sheets in the order stored, and a new sheet should come after the older ones.

The name comparison now has to use the stored text directly, since an unreadable sheet has no parsed `Name`. I trim it and compare it ignoring case. If "firma" is stored in the example above, it now replaces section 1 and the count stays 2. Today it would end up in section 2, behind "Visit". Replacing the broken entry in place is what a user who re-enters the sheet would expect, and it keeps a dead copy from lying around under the same name.

Two cases need care. If an unreadable section and a readable one share a name, the readable one should be replaced, as happens today; otherwise the list would show the name twice. The condition on `same` therefore lets a later match take over as long as the earlier match does not read. A section without a name never counts as a match, so a sheet stored with an empty name cannot overwrite a section that has merely lost its name.

Both functions now need the clamped count and a lookup into a numbered section, so I move these into two small helpers next to `storedSection`. `StoredSheets` keeps its filter and its result. The comment on the settings constants has to change as well, because the count now covers sections in use, including those that do not read as a sheet. The section names and keys stay the same, so existing settings remain valid.

A test should write two sections with the first one broken, store a third sheet, and check that the broken section's values are unchanged and that `StoredSheets` returns the two good sheets in order. Further cases should store a valid sheet under the broken one's name and expect it in section 1, and set the count to 5000 and expect the new sheet to be found afterwards. A case with a broken and a good sheet of the same name should show that the name is listed once.

@@ -184,7 +184,8 @@
 const QString KeyGapY = QStringLiteral("AbstandY");
 const QString KeyFolded = QStringLiteral("Klappkarte");
 
-// Settings: the number of stored sheets, and one section per sheet below it.
+// Settings: the number of sections in use, and one section per stored sheet below it. A section
+// that does not read as a sheet counts too.
 const QString StoreSection = QStringLiteral("Kartenboegen");
 const QString StoreCount = QStringLiteral("Anzahl");
 
@@ -192,6 +193,22 @@
 {
     // Numbers start at 1: index 0 gives the section "Kartenboegen\1".
     return StoreSection + u'\\' + QString::number(index + 1);
+}
+
+int storedCount()
+{
+    // The clamp bounds the loops over the sections when the stored count is damaged.
+    return std::clamp(Settings().ReadInteger(StoreSection, StoreCount, 0), 0, 1000);
+}
+
+TSheetValue storedValues(int index)
+{
+    // Looks keys up in one stored section; a key the section lacks gives nothing.
+    return [section = storedSection(index)](const QString &key) -> std::optional<QString> {
+        if (!Settings().ValueExists(section, key))
+            return std::nullopt;
+        return Settings().ReadString(section, key, QString());
+    };
 }
 
 } // namespace
@@ -450,19 +467,12 @@
 
 std::vector<TBogenlayout> StoredSheets()
 {
-    THMRegIniFile &s = Settings();
     std::vector<TBogenlayout> sheets;
-    // The clamp bounds the loop when the stored count is damaged.
-    const int count = std::clamp(s.ReadInteger(StoreSection, StoreCount, 0), 0, 1000);
+    const int count = storedCount();
     for (int i = 0; i < count; ++i) {
-        const QString section = storedSection(i);
-        const std::optional<TBogenlayout> sheet =
-            ReadSheet([&](const QString &key) -> std::optional<QString> {
-                if (!s.ValueExists(section, key))
-                    return std::nullopt;
-                return s.ReadString(section, key, QString());
-            });
-        // A stored sheet edited by hand into something unprintable is left out.
+        const std::optional<TBogenlayout> sheet = ReadSheet(storedValues(i));
+        // A stored sheet edited by hand into something unprintable is left out; its section stays
+        // in the settings.
         if (sheet && !sheet->Name.isEmpty())
             sheets.push_back(*sheet);
     }
@@ -471,25 +481,33 @@
 
 void StoreSheet(const TBogenlayout &sheet)
 {
-    // Works on the filtered list: a same-named sheet (ignoring case) is replaced, otherwise the
-    // sheet is appended. All sections are then written again from 1, so dropped sheets are
-    // overwritten, and sections beyond the new count stay in the settings without being read.
-    std::vector<TBogenlayout> sheets = StoredSheets();
-    const auto same = std::find_if(sheets.begin(), sheets.end(), [&](const TBogenlayout &s) {
-        return s.Name.compare(sheet.Name, Qt::CaseInsensitive) == 0;
+    // Writes one section: that of a same-named sheet (ignoring case), otherwise the one after the
+    // last section that holds anything. The others stay as they are, so a sheet that StoredSheets
+    // leaves out can still be corrected by hand.
+    const int count = storedCount();
+    int end = 0;
+    int same = -1;
+    for (int i = 0; i < count; ++i) {
+        const TSheetValue stored = storedValues(i);
+        // A damaged count can run past the sections written; those have none of the keys.
+        bool used = false;
+        WriteSheet(sheet, [&](const QString &key, const QString &) {
+            used = used || stored(key).has_value();
+        });
+        if (used)
+            end = i + 1;
+        // Among several sections of that name, the first that reads as a sheet is replaced.
+        const QString name = stored(KeyName).value_or(QString()).trimmed();
+        if (!name.isEmpty() && name.compare(sheet.Name, Qt::CaseInsensitive) == 0 &&
+            (same < 0 || !ReadSheet(storedValues(same))))
+            same = i;
+    }
+    THMRegIniFile &s = Settings();
+    const QString section = storedSection(same < 0 ? end : same);
+    WriteSheet(sheet, [&](const QString &key, const QString &value) {
+        s.WriteString(section, key, value);
     });
-    if (same != sheets.end())
-        *same = sheet;
-    else
-        sheets.push_back(sheet);
-    THMRegIniFile &s = Settings();
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const QString section = storedSection(int(i));
-        WriteSheet(sheets[i], [&](const QString &key, const QString &value) {
-            s.WriteString(section, key, value);
-        });
-    }
-    s.WriteInteger(StoreSection, StoreCount, int(sheets.size()));
+    s.WriteInteger(StoreSection, StoreCount, same < 0 ? end + 1 : end);
 }
 
 std::optional<TBogenlayout> FindSheet(const QString &name)
